The inventory list tests check several per-row rules on one hand-picked row. The 110 ribbon is checked on item 1014 alone, the shortage message for boxes on the second box alone, and most baits are never equipped by a tap. No case tries an upgrade with a treasure held exactly one below the need. A row wired wrongly elsewhere in the table would go unnoticed. Please cover each treasure's ribbon and count, each combining treasure at the need and one below it, each bait equipped in turn, and each box refused when none is held.

The list builds its rows from a table, and the rules on those rows are meant to hold for a whole category. The present checks sample them instead. The ribbon block takes `held`, the row of item 1014, and looks at that row's `Image_max` and count label and nothing else. The box test ends on `list->GetRow(1)` and looks at no other box for the refusal. A mistake in how another row is filled or wired would leave both blocks green.

For the ribbon, the present lines set item 1014 to 109, run 0.2 s and expect `Image_max` to be hidden and the count label to read "109". They then set 110 and expect the ribbon to be visible. A list that refreshed only the row of 1014 would pass. With the new lines, a second treasure at 110 whose ribbon stays hidden fails, and the trace names its item.

I write the ribbon check as a loop over the two counts with the rows inside it, not the other way round. All treasures get the same count, the list runs once for 0.2 s, and then each row is read. That costs two short runs for the category instead of two per row. It also checks that one refresh brings all the rows up to date, which a row-by-row loop would not show.

The order of the two counts matters. The lines after the ribbon block refuse an upgrade with `UpgradeNeed` at 0, and their comment relies on 110 being held. Because 110 comes last in the loop, item 1014 still stands at 110 there. The label is now read at both counts, so "109" is still checked and "110" joins it.

The loop assumes that each treasure's template has an `Image_max` child. `CInvenRules` documents `kMaxShownFrom` as a rule for a treasure row in general, so this is what the program promises. I still assert the pointer before using it, so a template without the ribbon gives a clear failure and not a crash.

The upgrade needs a test of its own. The visible refusal at the end of the treasure test is about a need of 0, which is a different condition from a count that falls short. The boundary worth pinning is need minus one against the need. With `UpgradeNeed` at 3, a treasure with 2 held must give message 1322 and leave `InvenSelItem` at 0. With 3 held it must open `CPopupUpgrade` and record the item. An implementation that only asked whether any were held would open the popup at 2, and the new test catches that.

I run both counts on the same row, one after the other, for each item that `CInvenRules::Upgradable` accepts. The refusal comes first, so the selection is known to be 0 just before the accepted tap. The other treasures are skipped, because their second button is probably hidden and the fixture's `Tap` asserts that a node is shown. A loop that skips rows can pass without testing anything, so I count the rows it took and expect four.

The test closes each upgrade popup by its `Btn_exit` and expects the list to be free again. Without that, the popup from one treasure would lie over the list and claim the tap meant for the next. It also shows that one open list can go through all four items, which is closer to what a player does than a fresh list for each item.

For the baits, what matters is that exactly one is in use at any time. I give the player one of each, which is the lowest count that is held at all, start with row 0 equipped, and tap from row 1 to the last row and then row 0. Starting at row 1 is necessary, because the button of the bait in use does not take a touch. After each tap I read the whole list: the tapped row shows text 1093 and is not touchable, and the others show 1092 and are touchable.

Take the tap on row 2 as an example. `EquipBait` must become 2, row 2 must read 1093, and row 1, which was in use a moment before, must be back at 1092. If only the tapped button were updated, row 1 would keep 1093 and the check on row 1 would fail. `GameState` is 1 throughout, because the refusals during a Catch run are another rule that I do not want to mix in here.

In the box test, the present lines tap row 1 once, expect nothing pending and read message 1322. The new lines do this for each row, including the first box. I set the client's count to 0 before each tap. The first box still has one left after the opening, so without that it would send another request. It also means that a prize from the opened box cannot affect a later row.

The first refusal still happens while the list is busy, since the removed prize display answers nothing and the line before expects `IsBusy()` to be 1. That case is therefore kept. Closing the message box then frees the list, as the header says of the "1" code, so from the second row on the list starts from a normal state. The present lines never close that box, so the return to free is checked here for the first time.

The refusal has the same shape in several places: message 1322 over the list, the box closed by its button, and the list no longer busy. I put these three steps into one fixture helper and use it in the existing treasure cases, the upgrade test and the box loop. The check that `InvenSelItem` stays 0 remains outside the helper, because I know it to be promised only for treasures. What a box row does with the selection would have to be checked first.

An alternative would be to extend the existing tables of cases with more items. That would copy item ids from `CInvenRules` into the tests and would miss any row that is added later. Iterating over the list's own rows avoids both problems, and `SCOPED_TRACE` with the item or row keeps a failure easy to locate. Nothing in the program has to change, since the loops only apply to the other rows what the header and the present checks already state.

@@ -46,6 +46,13 @@
     // result at once, so they depend on the template having a label of that name.
     static engine::Label* Label(engine::Node* row, const char* name) {
         return dynamic_cast<engine::Label*>(row != nullptr ? row->childByName(name) : nullptr);
+    }
+    // What a tap refused for want of items leaves: the shortage message over the list, which is
+    // closed here, and then a list that is free again.
+    void ExpectShortage(CPopupInvenList* list) {
+        EXPECT_EQ(BoxText(list), Text(1322));
+        CloseBox(list);
+        EXPECT_EQ(list->IsBusy(), 0);
     }
     // Closes the store by its own cross, so that the list hears of it in the normal way. A failed
     // ASSERT leaves only this helper, not the test that called it.
@@ -193,23 +200,26 @@
             EXPECT_EQ(list->childByTag(c.opens), nullptr);
         } else {
             EXPECT_EQ(G()->InvenSelItem, 0);
-            EXPECT_EQ(BoxText(list), Text(1322));
-            CloseBox(list);
+            ExpectShortage(list);
         }
         EXPECT_EQ(list->IsBusy(), 0);
     }
-    // The ribbon: from 110 held on.
-    engine::Node* ribbon = held->node->childByName("Image_max");
-    ASSERT_NE(ribbon, nullptr);
-    // Nothing tells the list to refresh. The short run lets it pick up the new count by itself,
-    // and 109 and 110 are the two sides of the ribbon's limit.
-    G()->SetHoldItem(1014, 109);
-    run(0.2);
-    EXPECT_FALSE(ribbon->isVisible());
-    EXPECT_EQ(Label(held->node, "Label_count")->text(), "109");
-    G()->SetHoldItem(1014, 110);
-    run(0.2);
-    EXPECT_TRUE(ribbon->isVisible());
+    // The ribbon: from 110 held on, on each treasure. Nothing tells the list to refresh. The short
+    // run lets it pick up the new counts by itself, and 109 and 110 are the two sides of the
+    // ribbon's limit. 110 comes last, as the refusal below needs it.
+    for (int count : {109, 110}) {
+        SCOPED_TRACE(count);
+        for (int i = 0; i < list->GetRowCount(); ++i) G()->SetHoldItem(list->GetRow(i)->item, count);
+        run(0.2);
+        for (int i = 0; i < list->GetRowCount(); ++i) {
+            const CPopupInvenList::Row* row = list->GetRow(i);
+            SCOPED_TRACE(row->item);
+            engine::Node* ribbon = row->node->childByName("Image_max");
+            ASSERT_NE(ribbon, nullptr);
+            EXPECT_EQ(ribbon->isVisible(), count == 110);
+            EXPECT_EQ(Label(row->node, "Label_count")->text(), std::to_string(count));
+        }
+    }
     // An upgrade that would need nothing is refused.
     G()->UpgradeNeed = 0;
     // With 110 held and a need of 0, comparing the count with the need would let this through, so
@@ -217,6 +227,41 @@
     TapInList(list->GetScrollView(), held->node, held->second);
     EXPECT_EQ(Child<CPopupUpgrade>(list), nullptr);
     EXPECT_EQ(BoxText(list), Text(1322));
+}
+
+TEST_F(InvenList, EachTreasureThatCombinesIsUpgradedFromTheNeedAndNotOneBelow) {
+    G()->UpgradeNeed = 3;
+    auto* list = OpenList(3);
+    ASSERT_NE(list, nullptr);
+    int combining = 0;
+    for (int i = 0; i < list->GetRowCount(); ++i) {
+        const CPopupInvenList::Row* row = list->GetRow(i);
+        if (!CInvenRules::Upgradable(row->item)) continue;
+        SCOPED_TRACE(row->item);
+        ++combining;
+        // Some are held, but one too few: refused, and the item is not selected.
+        G()->SetHoldItem(row->item, 2);
+        G()->InvenSelItem = 0;
+        run(0.2);
+        TapInList(list->GetScrollView(), row->node, row->second);
+        EXPECT_EQ(Child<CPopupUpgrade>(list), nullptr);
+        EXPECT_EQ(G()->InvenSelItem, 0);
+        ExpectShortage(list);
+        // One more meets the need.
+        G()->SetHoldItem(row->item, 3);
+        run(0.2);
+        TapInList(list->GetScrollView(), row->node, row->second);
+        auto* upgrade = Child<CPopupUpgrade>(list);
+        ASSERT_NE(upgrade, nullptr);
+        EXPECT_EQ(G()->InvenSelItem, row->item);
+        run(0.3);
+        Tap(find(upgrade->GetBase(), "Btn_exit"));
+        run(0.3);
+        EXPECT_EQ(Child<CPopupUpgrade>(list), nullptr);
+        EXPECT_EQ(list->IsBusy(), 0);
+    }
+    // The loop skips rows, so this shows that it did not skip them all.
+    EXPECT_EQ(combining, 4);
 }
 
 TEST_F(InvenList, BaitsAreEquippedBoughtOrRefusedByWhereThePlayerFishes) {
@@ -283,6 +328,28 @@
     }
 }
 
+TEST_F(InvenList, EachHeldBaitIsEquippedInItsTurnAndIsTheOnlyOneInUse) {
+    // One of each: the lowest count that is held at all.
+    for (int item : CInvenRules::GetCategory(1)->items) G()->SetHoldItem(item, 1);
+    G()->EquipBait = 0;
+    G()->GameState = 1;
+    auto* list = OpenList(1);
+    ASSERT_NE(list, nullptr);
+    const int n = list->GetRowCount();
+    // The row in use cannot be touched, so the round starts at row 1 and ends back at row 0.
+    for (int step = 1; step <= n; ++step) {
+        const int used = step % n;
+        SCOPED_TRACE(used);
+        TapInList(list->GetScrollView(), list->GetRow(used)->node, list->GetRow(used)->button);
+        EXPECT_EQ(G()->EquipBait, used);
+        for (int i = 0; i < n; ++i) {
+            engine::Button* button = list->GetRow(i)->button;
+            EXPECT_EQ(Label(button, "Label_equip")->text(), Text(i == used ? 1093 : 1092)) << i;
+            EXPECT_EQ(button->isTouchable(), i != used) << i;
+        }
+    }
+}
+
 TEST_F(InvenList, SpecialItemsShowTheirViewButtonOnlyWhileHeld) {
     auto* list = OpenList(4);
     ASSERT_NE(list, nullptr);
@@ -335,11 +402,15 @@
     // held: the shortage message and nothing pending.
     list->removeChildByTag(CPopupRouletteResult2::kTag, true);
     EXPECT_EQ(list->IsBusy(), 1);
-    // PlayerItems has only the first box, so the second row is one the player lacks.
-    const CPopupInvenList::Row* empty = list->GetRow(1);
-    TapInList(list->GetScrollView(), empty->node, empty->button);
-    EXPECT_FALSE(list->IsBoxPending());
-    EXPECT_EQ(BoxText(list), Text(1322));
+    // Each box in turn, the first one included: its count is set to 0 too, as one is still left.
+    for (int i = 0; i < list->GetRowCount(); ++i) {
+        const CPopupInvenList::Row* empty = list->GetRow(i);
+        SCOPED_TRACE(empty->item);
+        G()->SetHoldItem(empty->item, 0);
+        TapInList(list->GetScrollView(), empty->node, empty->button);
+        EXPECT_FALSE(list->IsBoxPending());
+        ExpectShortage(list);
+    }
 }
 
 TEST_F(InvenList, ChapterEightsPagesEndOnTheirLastNextAndTheChaptersResultFollows) {
